In the equipment pictures, red and green block shutters look alike except for their hue, and the two are almost equally bright. The grey and green-grey button covers likewise share one drawing and differ only in paint. Someone who cannot tell these colours apart cannot read the state of a window or the kind of a button. Give the red and green shutters and the green-grey covers a visible marking that does not depend on hue. It must be there even when only a quarter of the shutter shows, and on the red latch window too. White, black and plain grey should look as they do today, and picture names and sizes must stay.

The four shutter colours are bare Rgb constants, and blockWindow only ever receives two of them and a fraction. Whatever the window shows, the drawing is the same: a vertical gradient from a slightly lightened to a slightly darkened version of the colour. So ClonkaR and ClonkaZ are one picture with a different paint, and the same holds for every partly covered pair.

How bad that is can be read from the numbers. With the usual luma weights of 0.299, 0.587 and 0.114, kShutterRed at 204, 30, 26 comes to about 82, and kShutterGreen at 24, 132, 60 comes to about 92. White is near 236 and black near 22, so those two stand apart from everything else by brightness alone. Red and green do not, and they are the pair that the common forms of colour blindness confuse.

The button covers have the same weakness in a milder form. coveredButton takes a single Rgb, and the store passes it either 150, 152, 156 or 116, 136, 114. Those are lumas of about 152 and 127, on an identical shape. Tl2 and Tl4 therefore differ only in paint, and so do the sealed Tl3 and Tl5. The two kinds presumably mean different things to the program, since it keeps separate pictures for them.

The latch window has no green version, only white, red and black. I still want its red to carry the marking. A strong red can look very dark to some viewers, which brings it close to the black latch, and red should look the same on a latch as it does on a block window.

One option is to move the colours apart in brightness, with a lighter red and a darker green. That would be a tiny change, but it alters the character of the signal colours and still asks the viewer to judge brightness without a reference beside it. A letter or a symbol in the middle of the plate is another option. It fails as soon as the shutter stands part way: at a fraction of 0.25 only a cap about 4 pixels high shows, and a central symbol would be hidden or cut.

A repeated pattern avoids that, because any visible piece of the plate contains some of it. I choose engraved lines: upright and pale on red, slanting by 45 degrees and dark on green. The two differ both in direction and in whether the lines are lighter or darker than the plate. In a small field, where direction is harder to judge, the light or dark lines still decide it.

The lines belong to the colour, so I keep them together in a small PlateColour struct: the base colour, whether it is hatched, the line colour and the lean. The shutter constants keep their names and become values of that type, with white and black plain. The two cover colours move next to them, because the green-grey cover follows the same rule as the green shutter and the two should be tuned in one place.

Drawing needs one Shape for parallel lines and one helper that fills it where the plate shows. The distance to the nearest line is the across-coordinate minus its nearest multiple of the spacing, made absolute, less half the line width. That is negative inside a line, as the toolkit expects. A spacing of 3 and a width of 1 suit the block window: its centre is at 11.5 in a 23-pixel picture, so an upright line fills exactly pixel column 11, and the others fall on columns 5, 8, 14 and 17.

Order matters in blockWindow. The lower colour is painted over the whole aperture and the upper one over it, so engraving the lower lines straight away would let them bleed through the antialiased rim pixels of the upper field. I paint both colours first, exactly as now, and then engrave each field separately, using below(edge) and above(edge). The edge line, its shadow and the rim's crescent still come afterwards, so the lines lie on the plate and under the shadows.

The lines are anchored at the point (cx, edge). For the slanting green lines this means that the pattern moves with the shutter's edge from one quarter to the next, as an engraving on a moving plate would. When the fraction is 1, the edge lies at the bottom of the aperture, the lower field is empty, and only the upper colour's lines appear, so the whole-colour pictures need no special case.

Take ClonkaRB1, red over white at a fraction of 0.25. The aperture's top is at 11.5 minus 7.9, which is 3.6, and the edge is at 3.6 plus 3.95, which is 7.55. Under the present lines the cap above 7.55 is a plain red gradient. With the marking, the pixels of column 11 in that cap get the pale 244, 168, 160 before the shadows go on, while column 10 stays the gradient. At 6 pixels from the centre the cap is still about 1.2 pixels high, so all five lines reach into it.

ClonkaZB1 has the same edge. At present its cap is a green gradient whose brightness is close to that of the red one. With the marking, a dark line of 8, 58, 26 starts at (11.5, 7.55) and rises to the right, passing almost through the centre of the pixel at column 12, row 6. Its neighbours cross the edge about 4.2 pixels to either side, so three lines meet the edge within the cap's width of roughly 13.7 pixels.

On the latch the window runs from 3.6 to 10.4, so its middle is at 7, between two pixels. A line there would smear over two columns, so I anchor at 5.5, which gives crisp lines on columns 5 and 8, symmetric about the middle. On the covers the lines go only on the raised middle, through its centre. The unsealed boss has a half width of 5.5, enough for three slanting lines at its centre height. The plain colours return early from the helper, so the grey covers and the white and black fields get the same fills as before.

The generator walks the list that pictures() returns, and that signature, the names, the sizes and the transparency flags stay, so nothing outside has to follow. The bitmaps themselves probably have to be generated again. A useful test would render ClonkaR and ClonkaZ and check that column 11 is lighter than column 10 on red at mid height, and that green has pixels well below its plate's brightness. It should do the same for the quarter states, and check that ClonkaB, ClonkaC and Tl2 come out byte for byte as before.

@@ -9,22 +9,64 @@
 namespace {
 
 // ---- palette ------------------------------------------------------------------------------
-constexpr Rgb kShutterWhite = rgb(238, 236, 228);
-constexpr Rgb kShutterBlack = rgb(22, 22, 24);
-constexpr Rgb kShutterRed = rgb(204, 30, 26);
-constexpr Rgb kShutterGreen = rgb(24, 132, 60);
+// The colour of a plate that tells something by its colour. Colours that differ from another one
+// by little more than their hue are hatched as well, so that the pictures can be read without
+// telling the hues apart: red has pale upright lines, green has dark slanting ones.
+struct PlateColour {
+    Rgb base;
+    bool hatched = false;
+    Rgb line = {};   // the colour of the hatching
+    float lean = 0;  // degrees by which its lines lean clockwise from the upright
+};
+
+// The shutters. White and black stand apart by their brightness and stay plain.
+constexpr PlateColour kShutterWhite{rgb(238, 236, 228)};
+constexpr PlateColour kShutterBlack{rgb(22, 22, 24)};
+constexpr PlateColour kShutterRed{rgb(204, 30, 26), true, rgb(244, 168, 160), 0};
+constexpr PlateColour kShutterGreen{rgb(24, 132, 60), true, rgb(8, 58, 26), 45};
+
+// The covers of the push buttons.
+constexpr PlateColour kCoverGrey{rgb(150, 152, 156)};
+constexpr PlateColour kCoverGreenGrey{rgb(116, 136, 114), true, rgb(62, 76, 60), 45};
+
+// The hatching: close enough that several lines show on a quarter of a block window, and one
+// pixel wide so that upright lines through the middle of a pixel come out crisp.
+constexpr float kHatchSpacing = 3.0f;
+constexpr float kHatchWidth = 1.0f;
 
 // An instrument face: black lacquer, a little lighter at the top left where the light falls.
 void instrumentFace(Canvas& c, Rgb base = kLacquer) {
     c.fill(rect(0, 0, W(c), H(c)), linear(0, 0, lighten(base, 0.07f), W(c), H(c), darken(base, 0.35f)));
 }
 
+// ---- hatching -----------------------------------------------------------------------------
+
+// Endless parallel lines, one of them through (x0, y0), leaning by angle (radians, clockwise)
+// from the upright.
+Shape hatching(float x0, float y0, float angle) {
+    const float c = std::cos(angle), si = std::sin(angle);
+    return [=](float x, float y) {
+        // The distance across the lines, then the distance to the nearest of them.
+        const float across = c * (x - x0) + si * (y - y0);
+        const float nearest = kHatchSpacing * std::round(across / kHatchSpacing);
+        return std::abs(across - nearest) - kHatchWidth / 2;
+    };
+}
+
+// Engraves the hatching of a plate's colour where the plate shows, one line passing through
+// (x, y). A plain colour leaves the plate as it is.
+void engrave(Canvas& c, const Shape& visible, const PlateColour& colour, float x, float y) {
+    if (!colour.hatched) return;
+    c.fill(intersect(visible, hatching(x, y, deg(colour.lean))), colour.line);
+}
+
 // ---- block windows and latches ------------------------------------------------------------
 
 // A round block window: a brass rim in the instrument face, behind it the shutter. The upper
 // colour covers topFraction of the window's height (the shutter coming down from the top or
-// the white field above a shutter rising from the bottom), the lower colour the rest.
-void blockWindow(Canvas& c, Rgb top, Rgb bottom, float topFraction) {
+// the white field above a shutter rising from the bottom), the lower colour the rest. Each
+// field carries the hatching of its colour.
+void blockWindow(Canvas& c, const PlateColour& top, const PlateColour& bottom, float topFraction) {
     instrumentFace(c);
     const float cx = W(c) / 2, cy = H(c) / 2;
     const float rOut = 11.0f, rIn = 7.9f;
@@ -36,8 +78,13 @@
     const Shape aperture = circle(cx, cy, rIn);
     const float y0 = cy - rIn, edge = y0 + 2 * rIn * topFraction;
     auto plate = [&](Rgb col) { return linear(0, y0, lighten(col, 0.08f), 0, y0 + 2 * rIn, darken(col, 0.14f)); };
-    c.fill(aperture, plate(bottom));
-    if (topFraction > 0) c.fill(intersect(aperture, above(edge)), plate(top));
+    c.fill(aperture, plate(bottom.base));
+    if (topFraction > 0) c.fill(intersect(aperture, above(edge)), plate(top.base));
+    // The hatching is fixed to the shutter's edge and so travels with the shutter. It comes after
+    // both colours, each in its own field: lines of the lower colour painted before the upper one
+    // would show through along the rim.
+    engrave(c, intersect(aperture, below(edge)), bottom, cx, edge);
+    engrave(c, intersect(aperture, above(edge)), top, cx, edge);
     if (topFraction > 0 && topFraction < 1) {
         // The shutter plate's edge: a fine dark line and its shadow on the lower field.
         c.fill(intersect(aperture, intersect(below(edge - 0.25f), above(edge + 0.45f))), kShadow, 0.45f);
@@ -49,14 +96,17 @@
     c.fill(turned(ellipse(cx - 2.8f, cy - 4.0f, 3.4f, 1.3f), cx - 2.8f, cy - 4.0f, deg(-35)), rgb(255, 255, 255), 0.22f);
 }
 
-// A latch window: a small square window in a brass frame.
-void latchWindow(Canvas& c, Rgb colour) {
+// A latch window: a small square window in a brass frame, hatched like the block windows.
+void latchWindow(Canvas& c, const PlateColour& colour) {
     instrumentFace(c);
     const Shape frame = roundRect(1.0f, 1.0f, 13.0f, 13.0f, 2.2f);
     c.fillSoft(moved(frame, 0.6f, 0.7f), kShadow, 1.2f, 0.6f);
     c.fill(frame, bevel(frame, 2.2f, kBrass, kMetal));
     const Shape window = roundRect(3.6f, 3.6f, 10.4f, 10.4f, 1.0f);
-    c.fill(window, linear(0, 3.6f, lighten(colour, 0.08f), 0, 10.4f, darken(colour, 0.12f)));
+    c.fill(window, linear(0, 3.6f, lighten(colour.base, 0.08f), 0, 10.4f, darken(colour.base, 0.12f)));
+    // The window's middle lies between two pixels: upright lines stand evenly to either side of
+    // it, at 5.5 and 8.5, instead of one blurred line in the middle.
+    engrave(c, window, colour, 5.5f, 7.0f);
     c.fillSoft(subtract(window, moved(window, 1.1f, 1.1f)), kShadow, 1.0f, 0.55f);
 }
 
@@ -170,8 +220,10 @@
 }
 
 // A button under its closed hinged cover, grey or green-grey; sealed ones carry a lead seal on
-// a wire through the cover's tab.
-void coveredButton(Canvas& c, Rgb cover, bool sealed) {
+// a wire through the cover's tab. The green-grey cover is hatched on its raised middle, so that
+// the two kinds differ in more than their paint.
+void coveredButton(Canvas& c, const PlateColour& paint, bool sealed) {
+    const Rgb cover = paint.base;
     instrumentFace(c, rgb(40, 38, 36));
     const float x0 = sealed ? 2.0f : 1.0f, y0 = 1.0f;
     const float x1 = sealed ? 24.0f : 21.0f, y1 = sealed ? 14.5f : 15.0f;
@@ -184,6 +236,7 @@
     // The raised middle where the button sits underneath.
     const Shape boss = ellipse(cx, (y0 + y1) / 2 + 0.8f, (x1 - x0) / 2 - 4.5f, (y1 - y0) / 2 - 3.8f);
     c.fill(boss, bevel(boss, 2.5f, lighten(cover, 0.06f), kPaint));
+    engrave(c, boss, paint, cx, (y0 + y1) / 2 + 0.8f);
     // The hinge along the top edge.
     c.fill(capsule(x0 + 3, y0 + 1.3f, x1 - 3, y0 + 1.3f, 1.5f),
            tube(x0 + 3, y0 + 1.3f, x1 - 3, y0 + 1.3f, 1.5f, darken(cover, 0.25f), kMetal));
@@ -413,19 +466,20 @@
     set.add("TelBilaOn", 16, 14, false, [](Canvas& c) { telephoneLamp(c, true); });
 
     // Block windows: whole colours, then the shutters part way. "XY<n>": colour X above Y,
-    // X covering n quarters of the window.
+    // X covering n quarters of the window. The hatching of red and green shows in each of them,
+    // however little of the shutter is in the window.
     const struct {
         char code;
-        Rgb colour;
+        PlateColour colour;
     } colours[] = {{'B', kShutterWhite}, {'C', kShutterBlack}, {'R', kShutterRed}, {'Z', kShutterGreen}};
     for (const auto& col : colours) {
-        Rgb c0 = col.colour;
+        PlateColour c0 = col.colour;
         set.add(std::string("Clonka") + col.code, 23, 23, false, [c0](Canvas& c) { blockWindow(c, c0, c0, 1); });
     }
     for (const auto& col : colours) {
         if (col.code == 'B') continue;
         for (int n = 1; n <= 3; ++n) {
-            Rgb c0 = col.colour;
+            PlateColour c0 = col.colour;
             float f = float(n) / 4;
             // A shutter of the colour above white: mostly white at 1, mostly the colour at 3.
             set.add(std::string("Clonka") + col.code + "B" + char('0' + n), 23, 23, false,
@@ -447,12 +501,11 @@
     set.add("ZavernikL", 42, 55, true, [turn](Canvas& c) { drawKey(c, routeKey(), -turn); });
     set.add("ZavernikP", 42, 55, true, [turn](Canvas& c) { drawKey(c, routeKey(), turn); });
 
-    const Rgb grey = rgb(150, 152, 156), greenGrey = rgb(116, 136, 114);
     set.add("Tl", 12, 14, true, [](Canvas& c) { pushButton(c); });
-    set.add("Tl2", 22, 17, false, [grey](Canvas& c) { coveredButton(c, grey, false); });
-    set.add("Tl4", 22, 17, false, [greenGrey](Canvas& c) { coveredButton(c, greenGrey, false); });
-    set.add("Tl3", 26, 21, false, [grey](Canvas& c) { coveredButton(c, grey, true); });
-    set.add("Tl5", 26, 21, false, [greenGrey](Canvas& c) { coveredButton(c, greenGrey, true); });
+    set.add("Tl2", 22, 17, false, [](Canvas& c) { coveredButton(c, kCoverGrey, false); });
+    set.add("Tl4", 22, 17, false, [](Canvas& c) { coveredButton(c, kCoverGreenGrey, false); });
+    set.add("Tl3", 26, 21, false, [](Canvas& c) { coveredButton(c, kCoverGrey, true); });
+    set.add("Tl5", 26, 21, false, [](Canvas& c) { coveredButton(c, kCoverGreenGrey, true); });
 
     const struct {
         const char* name;
